The related-tags tests never check which tag a link in the tag strip stands for once the strip no longer starts at the first tag. Paging is only tested while a single tag is visible, although the test's name promises that a cut tag is shown again. If a paged strip selected or detached the wrong tag, the user would lose the wrong link and no test would notice. Please cover a medium with more tags: link order, paging over a cut tag, clicks on and beside the links, detaching after paging, and going back to no medium.

The tag strip shows a row of names, and each link in it has to act on the right tag. While the strip starts at its first tag, a link's position in the row equals its position in the related tags, so confusing the two does no harm. After paging the two numbers differ. A mistake there would select the wrong tag or, worse, detach it from the picture. I want the tests to separate these two numbers.

The layout test is the first place where they are mixed up. It compares only the left and right edge of every cell. For widths 20, 30 and 40 with the first name at 1 and a strip width of 200, it expects the edges 3 to 33 and 36 to 76. These edges come out the same whether the cells call themselves 0 and 1 or 1 and 2. The declaration of the cell says that its index counts in the related tags, so 1 and 2 is right and the test should say so.

I therefore compare each cell's index with the case's first name plus the cell's position. The case above then demands 1 and 2, and a layout that numbered its cells from 0 would fail at the first cell. I also add two starting points: the last name, which gives one cell from 3 to 43, and a start just past the last name, which gives no cell. The table already has an empty row of names starting at 0, which is the same situation with no names at all.

The pane tests have a similar blind spot in their data. The first medium is linked to tag 2 and then to tag 1, and the comment in SetUp explains that this rules out order by id and order by descending position. It does not rule out descending id or ascending position, because both of those also give 2 and then 1. Two tags are too few to tell all these orders apart.

Three tags are enough. I link the last medium to tags 3, 1 and 2, in that sequence. Ascending id and descending position give 1, 2, 3, while descending id and ascending position give 3, 2, 1, so only the link order gives 3, 1, 2. The last medium suits this because the title test relies on the third medium having no tags. The existing rows keep their values, so the counts expected for the other media do not move.

The paging test claims in its name that Next shows the cut tag again. What it sets up is a strip 60 pixels wide with exactly one cell, and its own comment says that one cell makes the next tag start the next page. That is the special case which prevents Next from getting stuck. The ordinary rule, where the last and possibly cut tag opens the next page, is never exercised. I rename this test after what it does check and write a separate one for the cut tag.

For the cut tag I do not want to guess the font's character width. The new test first gives the strip 600 pixels, reads where the second cell begins, and then narrows the strip to that position plus 10. The layout rule says that a cell needs more than 3 pixels, so the second tag gets its cell with 10 pixels of room, and the third tag has no room left. The test confirms that the second cell's right edge lies beyond the strip's width before it presses Next.

With the related tags 3, 1, 2, that strip shows 3 and a cut 1. The next page has to start at position 1, not at 2, so Next must bring tag 1 to the left edge at 3. Another Next has to leave tag 2 alone in the strip, and Previous has to step back to position 1. After the first Next the narrow strip may or may not have room for a part of the third tag, depending on the font. I therefore check only the leftmost tag there. Both possibilities lead to position 2 on the following Next.

The links need their own check on a later page. I size the strip so that the second cell would begin exactly at its edge, which leaves only the first tag visible, and press Next. Cell 0 then stands for tag 1, named Beach. A click on it must hand the host the node at position 1 of the related tags. The menu text must be the detach of Beach, and a confirmed detach must record tag 1 with the last medium. If the link number were used as the tag number, all three checks would point at tag 3.

The same test asks for the menu text of the link number just past the last cell and of -1. The strip returns an empty text outside its range of links, and that range is the number of cells, not the number of tags. On this page there is one cell and there are three tags, so the two counts differ. In the first test of the menu text the strip is at its start, where this difference is easy to miss.

Clicks that hit no link are also worth checking. With the whole row visible, I click at 1, left of where cells begin, then one pixel past the first cell, inside the 3-pixel gap, and then 5 pixels past the last cell. None of these may reach the host. Afterwards a click in the middle of each cell must choose exactly that cell's related tag, which shows that the same strip does respond and that the empty list was not caused by a strip that is deaf to clicks.

The title test asks for no medium only on a newly created pane, where the strips have had nothing to show yet. Going from a medium with three tags back to 0 is the more useful direction, because stale links would act on a medium that is no longer selected. I extend that test with the three-tag medium, its title and its order, and then expect the title without a medium, no related tags, no cells, no menu text and no date.

Several of these tests need the same small steps, so they go into the fixture. One step resizes the strip and shows it from the start, one lists the ids behind the visible cells, and one clicks a point or the middle of a cell. The link test has its own local click function today. Keeping it would leave two copies of the same press and release, so that test uses the shared step with the same coordinates and the same expectations.

I considered calling SetFirst with 1 in the paged tests instead of pressing Next. It would be shorter, but it would skip the path a user takes, and it would rest on the wide strip accepting a start it has no need for. The button message is already how the existing test pages. I also leave out a Previous press on the first page, because whether the handler itself guards against that still has to be checked, and these tests should state only what the strip clearly promises.

@@ -18,10 +18,10 @@
 
 // Checks the related-tags pane at two levels: the layout, date and lookup functions are called
 // directly with fixed values, and the created pane is driven by calls and window messages over an
-// imported library. RelatedPane makes that library, links two tags and a place to the first medium
-// and one tag to the second, then creates the pane. A test first names a medium with SetMedia,
-// from which the title and both strips follow. Clicks and confirmed detaches end in the recording
-// host, whose lists the tests compare.
+// imported library. RelatedPane makes that library, links two tags and a place to the first medium,
+// one tag to the second and all three tags to the last, then creates the pane. A test first names a
+// medium with SetMedia, from which the title and both strips follow. Clicks and confirmed detaches
+// end in the recording host, whose lists the tests compare.
 struct StripCase {
     std::vector<int> widths;
     // Index of the leftmost name; the names before it get no cell, and the row still begins at 3.
@@ -40,6 +40,8 @@
         {{20, 30, 40}, 0, 62, {{3, 23}, {26, 56}}},
         {{20, 30, 40}, 0, 63, {{3, 23}, {26, 56}, {59, 99}}},  // the last cell reaches past the edge
         {{20, 30, 40}, 1, 200, {{3, 33}, {36, 76}}},
+        {{20, 30, 40}, 2, 200, {{3, 43}}},
+        {{20, 30, 40}, 3, 200, {}},  // past the last name: nothing to show
         {{500}, 0, 100, {{3, 503}}},
         {{}, 0, 100, {}},
     };
@@ -49,6 +51,9 @@
         for (const auto& cell : cells)
             edges.push_back({int(cell.rect.left), int(cell.rect.right)});
         EXPECT_EQ(edges, c.cells) << c.width << " from " << c.first;
+        // A cell names its tag by the place among all the names, not among the names shown.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i].index, c.first + int(i)) << c.width << " from " << c.first;
     }
 }
 
@@ -91,7 +96,8 @@
         ASSERT_EQ(media.size(), 6u);
         // The first medium is linked to tag 2 and then to tag 1, while order by id or by
         // descending position (3 before 2) would put tag 1 first. That lets a test tell link order
-        // from the other two.
+        // from the other two. The last medium is linked to tags 3, 1 and 2: descending id and
+        // ascending position would both give 3, 2, 1, so its order can only be the link order.
         SqlWrite(
             "create table if not exists Tbl_EventMedia(id integer, media_id integer, unique (id,media_id) on "
             "conflict ignore);"
@@ -101,7 +107,8 @@
             "(3,'Hike',1);"
             "insert into Tbl_EventMedia(id,media_id) values(2," +
             std::to_string(media[0]) + "),(1," + std::to_string(media[0]) + "),(3," +
-            std::to_string(media[1]) +
+            std::to_string(media[1]) + "),(3," + std::to_string(media[5]) + "),(1," +
+            std::to_string(media[5]) + "),(2," + std::to_string(media[5]) +
             ");"
             "insert into Tbl_Place(id,name,position,longitude,latitude) values(40,'Pier',1,-0.1246,51.5007);"
             "update Tbl_Media set place_id=40 where media_id=" +
@@ -129,6 +136,36 @@
     std::unique_ptr<CRelatedTagsPane> paneObject;
     // Valid only once SetUp has made the pane.
     CRelatedTagsPane& pane() { return *paneObject; }
+
+    using Ids = std::vector<std::int64_t>;
+    // A strip width with room for the names of all three tags.
+    static constexpr int kWholeRow = 600;
+
+    // Gives the tag strip the width and shows it from its first tag.
+    void ResizeTagStrip(int width) {
+        CTagStrip& strip = pane().TagStrip();
+        strip.MoveWindow(6, 28, width, 40);
+        strip.SetFirst(0);
+        strip.Refresh();
+    }
+    // The ids of the tags the strip's cells stand for, from left to right.
+    Ids ShownTags() {
+        Ids ids;
+        for (const CTagStrip::Cell& cell : pane().TagStrip().Cells())
+            ids.push_back(pane().Related().at(std::size_t(cell.index))->id);
+        return ids;
+    }
+    // Press and release at the same point, in the strip's own client coordinates.
+    static void Click(CWnd& strip, int x, int y) {
+        strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Clicks the middle of a cell of the tag strip.
+    void ClickTagCell(std::size_t cell) {
+        // Copied, so the rectangle stays usable whatever the click does to the cells.
+        const RECT rect = pane().TagStrip().Cells().at(cell).rect;
+        Click(pane().TagStrip(), (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
 };
 
 TEST_F(RelatedPane, TitleCountsTheRelatedTagsOfTheMedium) {
@@ -150,14 +187,26 @@
     pane().SetMedia(media[2]);
     EXPECT_EQ(pane().Title(), "Related tags (0)");
     EXPECT_TRUE(pane().GeotagStrip().PlaceText().empty());
-}
-
-TEST_F(RelatedPane, NextShowsTheCutTagAgainAndPreviousStepsBackOne) {
+    pane().SetMedia(media[5]);
+    EXPECT_EQ(pane().Title(), "Related tags (3)");
+    ASSERT_EQ(pane().Related().size(), 3u);
+    EXPECT_EQ(pane().Related()[0]->id, 3);
+    EXPECT_EQ(pane().Related()[1]->id, 1);
+    EXPECT_EQ(pane().Related()[2]->id, 2);
+    EXPECT_FALSE(pane().TagStrip().Cells().empty());
+    // Back to no medium: no link of the last one may stay behind to be clicked or detached.
+    pane().SetMedia(0);
+    EXPECT_EQ(pane().Title(), "Related tags (No selected media)");
+    EXPECT_TRUE(pane().Related().empty());
+    EXPECT_TRUE(pane().TagStrip().Cells().empty());
+    EXPECT_EQ(pane().TagStrip().ContextMenuText(0), "");
+    EXPECT_TRUE(pane().GeotagStrip().DateText().empty());
+}
+
+TEST_F(RelatedPane, NextGoesPastATagShownAloneAndPreviousStepsBackOne) {
     pane().SetMedia(media[0]);
     CTagStrip& strip = pane().TagStrip();
-    strip.MoveWindow(6, 28, 60, 40);  // room for a part of the first tag only
-    strip.SetFirst(0);
-    strip.Refresh();
+    ResizeTagStrip(60);  // room for a part of the first tag only
     ASSERT_EQ(strip.Cells().size(), 1u);
     // If the next page began with the only cell shown, Next would never move on.
     EXPECT_EQ(strip.NextPageStart(), 1);  // one cell: the next tag starts the next page
@@ -167,8 +216,59 @@
     EXPECT_EQ(strip.First(), 1);
     pane().SendMessage(WM_COMMAND, CRelatedTagsPane::kNextButton, 0);
     EXPECT_EQ(strip.First(), 1);  // no tag follows
+    EXPECT_EQ(ShownTags(), (Ids{1}));
     pane().SendMessage(WM_COMMAND, CRelatedTagsPane::kPreviousButton, 0);
     EXPECT_EQ(strip.First(), 0);
+    EXPECT_EQ(ShownTags(), (Ids{2}));
+}
+
+TEST_F(RelatedPane, NextShowsTheCutTagAgain) {
+    pane().SetMedia(media[5]);
+    CTagStrip& strip = pane().TagStrip();
+    ResizeTagStrip(kWholeRow);
+    ASSERT_EQ(ShownTags(), (Ids{3, 1, 2}));
+    // Ten pixels are enough for the second tag to get a cell, but not for its whole name.
+    ResizeTagStrip(int(strip.Cells()[1].rect.left) + 10);
+    ASSERT_EQ(ShownTags(), (Ids{3, 1}));
+    EXPECT_GT(int(strip.Cells()[1].rect.right), strip.Width());
+    EXPECT_EQ(strip.NextPageStart(), 1);  // the cut tag, not the one after it
+    pane().SendMessage(WM_COMMAND, CRelatedTagsPane::kNextButton, 0);
+    EXPECT_EQ(strip.First(), 1);
+    // Whether a part of the third tag fits here depends on the font, so only the leftmost is checked.
+    ASSERT_FALSE(strip.Cells().empty());
+    EXPECT_EQ(ShownTags().front(), 1);
+    EXPECT_EQ(int(strip.Cells()[0].rect.left), 3);
+    pane().SendMessage(WM_COMMAND, CRelatedTagsPane::kNextButton, 0);
+    EXPECT_EQ(strip.First(), 2);
+    EXPECT_EQ(ShownTags(), (Ids{2}));
+    pane().SendMessage(WM_COMMAND, CRelatedTagsPane::kPreviousButton, 0);
+    EXPECT_EQ(strip.First(), 1);
+}
+
+// On a later page a link's number is no longer its tag's place among the related tags.
+TEST_F(RelatedPane, AfterPagingALinkActsOnTheTagItShows) {
+    pane().SetMedia(media[5]);
+    CTagStrip& strip = pane().TagStrip();
+    ResizeTagStrip(kWholeRow);
+    ASSERT_EQ(strip.Cells().size(), 3u);
+    // The second cell would begin at the edge, so each page shows one tag.
+    ResizeTagStrip(int(strip.Cells()[1].rect.left));
+    ASSERT_EQ(ShownTags(), (Ids{3}));
+    pane().SendMessage(WM_COMMAND, CRelatedTagsPane::kNextButton, 0);
+    ASSERT_EQ(ShownTags(), (Ids{1}));
+
+    ClickTagCell(0);
+    ASSERT_EQ(host.selectedTags.size(), 1u);
+    EXPECT_EQ(host.selectedTags[0], pane().Related()[1]);
+
+    EXPECT_EQ(strip.ContextMenuText(0), "Detach 'Beach' tag");
+    // One cell is shown of three tags: the links end with the cells.
+    EXPECT_EQ(strip.ContextMenuText(1), "");
+    EXPECT_EQ(strip.ContextMenuText(-1), "");
+    strip.SetConfirm([](CWnd*, const std::string&) { return true; });
+    strip.Detach(0);
+    ASSERT_EQ(host.detached.size(), 1u);
+    EXPECT_EQ(host.detached[0], std::make_tuple(1, media[5], std::int64_t{1}));
 }
 
 TEST_F(RelatedPane, DetachingATagOrThePlaceAsksFirst) {
@@ -205,16 +305,8 @@
 // the place.
 TEST_F(RelatedPane, ALinkClickedChoosesItsTagOrShowsItsDayOrPlace) {
     pane().SetMedia(media[0]);
-    // Press and release at the same point, in the strip's own client coordinates.
-    const auto click = [](CWnd& strip, int x, int y) {
-        strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    };
-    CTagStrip& tags = pane().TagStrip();
-    ASSERT_GE(tags.Cells().size(), 2u);
-    // Copied, so the rectangle stays usable whatever the click does to the cells.
-    const RECT second = tags.Cells()[1].rect;
-    click(tags, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
+    ASSERT_GE(pane().TagStrip().Cells().size(), 2u);
+    ClickTagCell(1);
     ASSERT_EQ(host.selectedTags.size(), 1u);
     // The strip starts at its first tag, so cell 1 stands for the second related tag; the host
     // must get that very node, not a copy.
@@ -225,8 +317,8 @@
     // The date link begins at 3, so 3 plus its measured width is its right end. A click at 5 falls
     // on the date, and one 5 pixels past the end on the place.
     const int dateRight = 3 + geotag.MeasureLink(geotag.DateText().c_str());
-    click(geotag, 5, middle);
-    click(geotag, dateRight + 5, middle);
+    Click(geotag, 5, middle);
+    Click(geotag, dateRight + 5, middle);
     // The query result is text with a line end, at which stoll stops reading.
     const std::int64_t pictureTime =
         std::stoll(Sql("select pictureTime from Tbl_Media where media_id=" + std::to_string(media[0]) + ";"));
@@ -234,5 +326,25 @@
                                                                         {int(kPlaceCategory), 40}}));
 }
 
+TEST_F(RelatedPane, AClickBesideTheTagsChoosesNoneAndOneOnATagChoosesIt) {
+    pane().SetMedia(media[5]);
+    ResizeTagStrip(kWholeRow);
+    CTagStrip& strip = pane().TagStrip();
+    ASSERT_EQ(strip.Cells().size(), 3u);
+    const RECT first = strip.Cells()[0].rect;
+    const RECT last = strip.Cells()[2].rect;
+    const int middle = (first.top + first.bottom) / 2;
+    Click(strip, 1, middle);                // before the first cell, which begins at 3
+    Click(strip, first.right + 1, middle);  // in the gap of 3 pixels between two cells
+    Click(strip, last.right + 5, middle);   // after the last cell
+    EXPECT_TRUE(host.selectedTags.empty());
+    // The same strip does answer on its cells, each with its own tag.
+    for (std::size_t i = 0; i < 3; ++i) {
+        ClickTagCell(i);
+        ASSERT_EQ(host.selectedTags.size(), i + 1);
+        EXPECT_EQ(host.selectedTags[i], pane().Related()[i]) << "cell " << i;
+    }
+}
+
 }  // namespace
 }  // namespace browsetest
